Give idamax a dedicated path for contiguous vectors. daxpy, dscal and dswap already have unrolled loops for stride 1, but idamax sends a contiguous vector through the general strided loop, which does a separate compare-and-branch for each element after the first. The dense solver searches for its pivot with stride 1, so this is the case that matters most there. With incx equal to 1, idamax should handle elements in groups, as its sibling kernels do. Its results must not change for any stride, including which of several equal values is reported and how NaN elements are treated.

idamax has one search loop for every positive stride. It starts from std::fabs(x[0]), then advances ix by incx and tests each further element against best_abs. When incx is 1 the elements are adjacent, but the loop makes no use of that: it keeps a separate long index beside the counter and takes one branch per element. The header describes unrolled unit-stride loops for daxpy, dscal and dswap, so idamax is the one kernel of the four without such a path. The solver calls idamax with stride 1 when it looks for a pivot, so the general loop serves exactly the case that deserves a special one.

Unrolling a search is different from unrolling daxpy. There each element is computed by itself, whereas here each comparison depends on the best value found so far. Writing four copies of the existing if statement one after another would be correct, but it would keep one branch per element and save only loop overhead. A long vector probably contains few elements that beat the current maximum, so I prefer to make the common round cheap: take four absolute values, ask once whether any of them exceeds the best, and look closer only if one does.

The four comparisons are joined with | rather than ||. Each operand is a plain comparison of doubles that are already loaded, so evaluating all of them is harmless, and the source then asks for one branch per round instead of a chain of short-circuit branches. Whether this is faster on a given machine has to be measured. I expect it to help on long columns and to make little difference on very short ones.

The update rule would now be needed in the remainder loop, in the rounds and in the strided loop. Repeating it invites one copy to drift from > to >=, which would change the answer for ties. I therefore put the position and the value into a small AbsMax struct whose offer function holds the strict comparison, and all three places use it. The comment about the first of equal values belongs with that comparison, so it moves there.

The remainder needs care because x[0] is already in the initial best. The count to split is n - 1, not n, so m is 1 + (n - 1) % 4 and the grouped loop starts at i = m. For n = 11, m is 3: elements 1 and 2 are handled singly, and the rounds start at 3 and 7, the last one ending at index 10. For n = 5, m is 1, so the remainder loop is empty and a single round covers indices 1 to 4. No round reads past the end of the vector.

Take x = 1, -3, 3, 2, 5, -5 with incx 1. Today the loop moves best to 2 at the value -3, ignores the equal 3, moves to 5 at the value 5, ignores the final -5 and returns 5. In the new path m is 2, so the remainder loop offers -3 and best becomes position 2. The single round then holds 3, 2, 5 and 5; its test succeeds, the four are offered in order, and position 5 wins over position 6. The result is again 5.

NaN needs the same check. If x[0] is NaN, every comparison with it is false, so today's result is 1, and in the new path neither the round test nor offer can succeed, which also gives 1. A NaN later in the vector never compares greater, so both versions pass over it: 1, NaN, 3 gives 3 either way. Had I reduced each round to its maximum before comparing, a NaN could have hidden a larger neighbour, which is another reason to test the four values separately.

The early returns for n < 1, incx < 1 and n == 1 stay ahead of the new path, and larger strides still use the general loop. Tests should compare strides 1 and 2 on the same values for lengths from 2 to about 12, with the maximum at each position in turn. They should also cover ties within a round and across two rounds, and NaN in first and later positions. The signature is unchanged, so callers need no adjustment. The header's list of unroll factors stays correct for the kernels it names, and idamax can be mentioned there separately.

@@ -9,23 +9,50 @@
 // from the far end, as the reference BLAS does.
 long start_offset(int n, int inc) { return inc < 0 ? static_cast<long>(1 - n) * inc : 0L; }
 
+// Largest absolute value met so far in a search, with its 1-based position.
+struct AbsMax {
+  int pos;
+  double value;
+
+  // The strict comparison keeps the first of equal values: for 1, -3, 3 the position is 2.
+  void offer(int i, double a) {
+    if (a > value) {
+      pos = i;
+      value = a;
+    }
+  }
+};
+
 }  // namespace
 
 int idamax(int n, const double* x, int incx) {
   if (n < 1 || incx < 1) return 0;
   if (n == 1) return 1;
-  int best = 1;
-  double best_abs = std::fabs(x[0]);
+  AbsMax best = {1, std::fabs(x[0])};
+  if (incx == 1) {
+    // x[0] is already in best, so the remainder is that of the other n - 1 elements: for n = 11,
+    // two elements here, then rounds at i = 3 and i = 7.
+    const int m = 1 + (n - 1) % 4;
+    for (int i = 1; i < m; ++i) best.offer(i + 1, std::fabs(x[i]));
+    for (int i = m; i < n; i += 4) {
+      const double a0 = std::fabs(x[i]);
+      const double a1 = std::fabs(x[i + 1]);
+      const double a2 = std::fabs(x[i + 2]);
+      const double a3 = std::fabs(x[i + 3]);
+      // One branch passes over a round with nothing larger. The values are compared one by one,
+      // not reduced to their maximum first, so that a NaN cannot hide its neighbours.
+      if ((a0 > best.value) | (a1 > best.value) | (a2 > best.value) | (a3 > best.value)) {
+        best.offer(i + 1, a0);
+        best.offer(i + 2, a1);
+        best.offer(i + 3, a2);
+        best.offer(i + 4, a3);
+      }
+    }
+    return best.pos;
+  }
   long ix = incx;
-  for (int i = 2; i <= n; ++i, ix += incx) {
-    const double a = std::fabs(x[ix]);
-    // The strict comparison keeps the first of equal values: for 1, -3, 3 the result is 2.
-    if (a > best_abs) {
-      best = i;
-      best_abs = a;
-    }
-  }
-  return best;
+  for (int i = 2; i <= n; ++i, ix += incx) best.offer(i, std::fabs(x[ix]));
+  return best.pos;
 }
 
 void daxpy(int n, double alpha, const double* x, int incx, double* y, int incy) {
